xshot can only save a whole window, and it waits until the whole window stops changing. A window with a constantly animated part therefore never counts as settled, and a script that only cares about one panel gets no picture.

Accept an optional fourth argument, after SECONDS, that gives an area of the window as an X geometry such as 200x50-10+20. Only that area should have to settle, and only it should be written. Reject a malformed area with exit code 2. If the area does not fit in the window, say so. Calls without an area must behave as before.

At present the main loop grabs the window every 300 milliseconds and sets `settled` when `now == last`, that is, when two successive grabs hold the same bytes. `Grab` takes `width` and `height` straight from the window attributes and calls `XGetImage` from 0, 0 over that full size. The unit that has to settle is therefore always the whole window, and a single differing pixel anywhere in it restarts the wait.

That is fine for a static dialog, but not for a window with something animated in it. If a spinner changes between every two grabs, the comparison fails each time until the deadline, and the program reports that there is no settled window. A slower change, such as a clock that shows seconds, can still let two grabs agree, but then the clock ends up in the picture and makes it differ from one run to the next. In both cases the script may only want a panel that is perfectly still.

I could loosen the comparison instead, for example by tolerating a certain number of differing pixels. That would need a threshold that nobody can choose well, and it could accept a panel that is still being drawn. Cropping the finished picture afterwards does not help either, because the wait has already failed by then. The restriction has to apply to the grab itself, so that both the comparison and the output see only the chosen area.

For the syntax I use the X geometry notation, because Xlib already parses it with `XParseGeometry` and people who script X programs know it. It also gives offsets from the right and bottom edges, which suit panels anchored there in a window whose size varies. The area becomes the fourth argument, after SECONDS, so the existing positions keep their meaning. One consequence is that a caller who wants an area has to give SECONDS too. Another is that a fourth argument, which is ignored today, is now interpreted.

`XParseGeometry` returns a mask of the parts it found, and it is happy with an offset and no size. I require both `WidthValue` and `HeightValue`, and both sizes must be greater than zero. The offsets may be left out, and they then stay at their initial 0. The `XNegative` and `YNegative` bits have to be kept separately from the numbers, because `-0` means flush with the right edge while its value is simply 0. I call the struct `Area` because `Xutil.h` already has a global type named `Region`, and a second one in the unnamed namespace would be ambiguous inside `main`.

The placement is the same calculation for both axes, so one function does it for a single side. From the near edge the start is the offset itself. From the far edge it is the window length minus the area size plus the offset, which is negative or zero in normal notation. The result counts only if the start is at least 0 and the start plus the size is at most the window length. I do this in `long long`, because the numbers come from the command line and an absurdly large size must not wrap around into a plausible one.

Take a window of 800 by 600 and the area `200x50-10+20`. Under the present code the fourth argument has no effect, so each grab covers the full window and fills 800 * 600 * 3 = 1440000 bytes. With the area in force, the left edge is 800 - 200 - 10 = 590 and the top edge is 20. `XGetImage` then returns 200 by 50 pixels, and the buffer holds 30000 bytes. A spinner at the left edge of the window no longer takes part in the comparison.

With `900x50+0+0` on the same window, the start is 0 but 0 + 900 exceeds 800, so the area does not fit. I do not clip it, because a script that expects a 900-pixel picture should not silently receive a narrower one. I do not give up at once either: a window may well be mapped first and resized afterwards, so the loop keeps looking until the deadline.

If the deadline passes in that state, the message about no settled window would be misleading, because the window was there and may have been perfectly still. `Grab` therefore has to tell a failed request from an area that does not fit, and a `bool` cannot carry both, so it returns a small enum. The loop remembers whether the latest grab attempt found the area outside the window, and the final report then names the area and the window. The exit code stays 1. A malformed area is an error in the call and returns 2 before the display is opened, the same code as the usage message. The header comment does not mention code 2 yet, so it should.

The rest of `Grab` needs no new logic. `width` and `height` become the size of the area, and `XGetPixel` counts from the corner of the returned image, so copying and writing work on the smaller picture as they stand. Without an area, `left` and `top` are 0 and the size is the window's own, which is the same request as today. As a side benefit, `XGetImage` fails on a window that reaches past the screen edge, whereas an area that lies wholly on the screen can still be grabbed from it.

A check under a private X server should pin down a few cases. A window with a moving part and a still panel should time out without an area and produce a PNG of exactly the requested size with one. An area flush with the right and bottom edges, such as `200x50-0-0`, should succeed, because the comparison with the window length is inclusive.

On the failure side, an area one pixel too wide should exit with 1 and the message about the fit, while `200`, `+5+5` and `0x50` should each exit with 2. A call with only TITLE, FILE.png and SECONDS should still write the full window.

@@ -1,11 +1,16 @@
 // xshot: saves a top-level window of an X server as a PNG file, for scripts
 // that run the program under a private X server.
 //
-//   xshot TITLE FILE.png [SECONDS]
+//   xshot TITLE FILE.png [SECONDS [AREA]]
 //
 // Waits (at most SECONDS, default 20) for a mapped window whose name is
 // TITLE and whose contents have settled (two grabs a moment apart agree),
-// then writes it. Exit code 0 when written, 1 otherwise (reason on stderr).
+// then writes it. Given an AREA, only that part of the window has to settle
+// and is written, so an animation elsewhere in the window does not matter.
+// AREA is an X geometry, WIDTHxHEIGHT+X+Y, inside the window; -X and -Y count
+// from its right and bottom edges, and the offsets are 0 when left out.
+// Exit code 0 when written, 2 for wrong arguments, 1 otherwise (reason on
+// stderr).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -22,6 +27,27 @@
 namespace {
 
 using Pixels = std::vector<unsigned char>;  // RGB rows
+
+// The part of a window to save; without a size, the whole window.
+struct Area {
+  unsigned int width = 0;
+  unsigned int height = 0;
+  int x = 0;
+  int y = 0;
+  bool fromRight = false;   // x counts from the window's right edge
+  bool fromBottom = false;  // y counts from the window's bottom edge
+};
+
+enum class GrabResult { kFailed, kOutside, kDone };
+
+// Reads an X geometry; the size is required, the offsets are not.
+bool ParseArea(const char* text, Area& area) {
+  const int found = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+  if (!(found & WidthValue) || !(found & HeightValue)) return false;
+  area.fromRight = (found & XNegative) != 0;
+  area.fromBottom = (found & YNegative) != 0;
+  return area.width > 0 && area.height > 0;
+}
 
 // The program's windows come and go while the tree is read; a request about
 // one that went fails, and the search simply goes on.
@@ -46,13 +72,29 @@
   return 0;
 }
 
-bool Grab(Display* display, Window window, Pixels& pixels, int& width, int& height) {
+// Where an area starts along one side of a window that is length pixels long,
+// or -1 when it does not lie wholly inside.
+int StartOf(int offset, bool fromEnd, unsigned int size, int length) {
+  const long long start = fromEnd ? static_cast<long long>(length) - size + offset : offset;
+  return start >= 0 && start + size <= length ? static_cast<int>(start) : -1;
+}
+
+GrabResult Grab(Display* display, Window window, const Area& area, Pixels& pixels, int& width, int& height) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  if (!XGetWindowAttributes(display, window, &attributes)) return GrabResult::kFailed;
   width = attributes.width;
   height = attributes.height;
-  XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
-  if (!image) return false;
+  int left = 0;
+  int top = 0;
+  if (area.width > 0) {
+    left = StartOf(area.x, area.fromRight, area.width, width);
+    top = StartOf(area.y, area.fromBottom, area.height, height);
+    if (left < 0 || top < 0) return GrabResult::kOutside;
+    width = static_cast<int>(area.width);
+    height = static_cast<int>(area.height);
+  }
+  XImage* image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
+  if (!image) return GrabResult::kFailed;
   pixels.resize(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -63,7 +105,7 @@
       out[2] = pixel & 0xFF;
     }
   XDestroyImage(image);
-  return true;
+  return GrabResult::kDone;
 }
 
 bool WritePng(const char* file, const Pixels& pixels, int width, int height) {
@@ -79,10 +121,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: xshot TITLE FILE.png [SECONDS]\n", stderr);
+    std::fputs("usage: xshot TITLE FILE.png [SECONDS [AREA]]\n", stderr);
     return 2;
   }
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 20;
+  Area area;
+  if (argc > 4 && !ParseArea(argv[4], area)) {
+    std::fprintf(stderr, "xshot: \"%s\" is not an area like 640x480+0+0\n", argv[4]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fputs("xshot: cannot open the X display\n", stderr);
@@ -95,14 +142,22 @@
   int width = 0;
   int height = 0;
   bool settled = false;
+  bool outside = false;  // the area did not fit at the latest grab
   while (!settled && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Window window = FindWindow(display, DefaultRootWindow(display), argv[1]);
-    if (!window || !Grab(display, window, now, width, height)) continue;
+    if (!window) continue;
+    const GrabResult result = Grab(display, window, area, now, width, height);
+    outside = result == GrabResult::kOutside;
+    if (result != GrabResult::kDone) continue;
     settled = !last.empty() && now == last;
     last.swap(now);
   }
   XCloseDisplay(display);
+  if (!settled && outside) {
+    std::fprintf(stderr, "xshot: area %s does not fit in window \"%s\"\n", argv[4], argv[1]);
+    return 1;
+  }
   if (!settled) {
     std::fprintf(stderr, "xshot: no settled window \"%s\" within %d s\n", argv[1], seconds);
     return 1;
